Simplify how PdfActionTree.cpp gives action nodes their object numbers and writes their /Next entries. The rule that a node takes a new object number only when it has none is spelled out three times, in rootReference and twice in writeNode, although these places must always agree. writeNode also copies its children's numbers into a temporary list and writes /Next through a run of repeated error checks that hides the order of its steps. State the numbering rule once and make writeNode easy to follow. Object numbers, written output and reported errors must stay as they are.

An action node starts with objectNumber 0 and gets a real number the first time somebody needs one. Today that rule exists in three copies: rootReference tests top->objectNumber and calls owner->newObjectNumber(), the child loop in writeNode does the same for each child, and writeNode does it once more for the node itself. The copies agree now, but nothing keeps them in agreement. If one of them took a new number without testing for 0, a reference handed out earlier would name an object that is never written under that number.

The second awkward part is the /Next entry. writeNode builds a vector of PdfObjRef, filled from the children with generation 0, and uses it after the action's own entries to write the name, an optional opening bracket, the references and an optional closing bracket. Each of these steps after the name repeats a test of e, and the size test appears twice. The vector holds nothing that the children do not already hold, because by then every child has its objectNumber.

I want one small function in the file's unnamed namespace that takes the document and a node, gives the node a number if it has 0, and answers the number. rootReference can return its result directly, and writeNode can call it for each child and then for the node. A member function would read a little more naturally, but it would have to be declared in the header for the sake of three lines, and nothing outside this file needs it. A free function that receives C_Pdf& is enough, since owner and doc refer to the same document.

For /Next I want a second function that takes the node and returns at the first error. It answers PL_OK at once when there are no children, so the caller needs only its usual check of e. I could pass the existing vector to it instead, but then the copied numbers would remain for no benefit. Reading child->objectNumber directly is safe because the loop at the top of writeNode has numbered every child before beginObject runs. That precondition is not obvious from the function alone, so it deserves a comment.

The order of numbering must not move. Suppose a root without a number has two children without numbers, and the document's next three numbers are 12, 13 and 14. The present code gives 12 and 13 to the children and 14 to the root, then writes Next, an opening bracket, the references 12 0 and 13 0, and a closing bracket. With the shared function the loop still runs first and the root comes after it, so the numbers and the sequence of tokens are identical. If rootReference has already answered 7 for that root, the test for 0 fails in both versions, the root keeps 7, and the children take 12 and 13.

With a single child numbered 12 there are no brackets, only Next followed by the reference 12 0. Without children neither version writes a /Next entry at all. In each case the closing ">>" follows as before.

Errors need the same care. Under the present chain, once e is set, no later step of the /Next entry writes anything, and the ">>" token is skipped as well. Returning at the first failure gives exactly that: if writing the reference to the first of two children fails, the second reference and the closing bracket are not attempted, and the same code lands in e. The early returns leave only the new function, not writeNode, so endObject is still reached and the beginObject call stays matched. This is the main reason not to put early returns into writeNode itself.

Callers see no difference. The action interface marks a tree used and then takes its rootReference, and the additional actions collect such references too; both get the numbers they get now. A test should pin down that a number taken through rootReference is the one the object is written under, that a chain with one successor writes a plain reference, and that one with two writes an array in child order.

@@ -19,6 +19,34 @@
 constexpr PL_ERROR kEmptyAction = 3221;
 // Action objects are written directly, never into an object stream.
 constexpr int32_t kActionKind = 6;
+
+// The node's object number, taken now when it has none; a number once given stays.
+int32_t ensureObjectNumber(C_Pdf& doc, PdfActionNode& node)
+{
+    if (node.objectNumber == 0)
+        node.objectNumber = doc.newObjectNumber();
+    return node.objectNumber;
+}
+
+// Writes /Next when the node has successors: one by reference, several as an array. The children
+// must have their object numbers already.
+PL_ERROR writeNextEntry(C_Pdf& doc, const PdfActionNode& node)
+{
+    if (node.children.empty())
+        return PL_OK;
+    const bool array = node.children.size() > 1;
+    if (PL_ERROR e = doc.writeName("Next"))
+        return e;
+    if (array) {
+        if (PL_ERROR e = doc.writeToken("["))
+            return e;
+    }
+    for (const auto& child : node.children) {
+        if (PL_ERROR e = doc.writeObjectRef(child->objectNumber, 0))
+            return e;
+    }
+    return array ? doc.writeToken("]") : PL_OK;
+}
 
 } // namespace
 
@@ -107,9 +135,7 @@
         throw BasicException("Action Tree not exist. root handle= " + std::string(" error value: ")
             + std::to_string(handle));
     }
-    if (top->objectNumber == 0)
-        top->objectNumber = owner->newObjectNumber();
-    return top->objectNumber;
+    return ensureObjectNumber(*owner, *top);
 }
 
 // Numbers the children before this node's object begins, because /Next must name objects that
@@ -118,34 +144,19 @@
 PL_ERROR PdfActionTree::writeNode(PdfActionNode& node)
 {
     C_Pdf& doc = *owner;
-    std::vector<PdfObjRef> next;
-    next.reserve(node.children.size());
     for (const auto& child : node.children) {
         // A successor of a used action runs with it and is written too.
         child->used = true;
-        if (child->objectNumber == 0)
-            child->objectNumber = doc.newObjectNumber();
-        next.push_back(PdfObjRef {child->objectNumber, 0});
+        ensureObjectNumber(doc, *child);
     }
-    if (node.objectNumber == 0)
-        node.objectNumber = doc.newObjectNumber();
+    ensureObjectNumber(doc, node);
     PdfWriterState save;
     doc.beginObject(kActionKind, node.objectNumber, save);
     PL_ERROR e = doc.writeToken("<<");
     if (!e)
         e = PdfWriteActionEntries(doc, node.data->record);
-    if (!e && !next.empty()) {
-        // One successor by reference, several as an array.
-        e = doc.writeName("Next");
-        if (!e && next.size() > 1)
-            e = doc.writeToken("[");
-        for (const PdfObjRef& ref : next) {
-            if (!e)
-                e = doc.writeObjectRef(ref.number, ref.generation);
-        }
-        if (!e && next.size() > 1)
-            e = doc.writeToken("]");
-    }
+    if (!e)
+        e = writeNextEntry(doc, node);
     if (!e)
         e = doc.writeToken(">>", 'r');
     // Runs even after a failed write, so that every beginObject is matched; the earlier error is
